The toolbar click tests say little about calls that are called off. After CancelDial they look only for one exact dial line. After an empty number dialog is cancelled, they look only for a bare "0007". A call placed with some other number would pass both checks. Please make these checks catch any transfer, conference or dial request. Also cover CancelDial on transfer and conference, a page-supplied number for conference, and Cancel after a number has been typed in the number dialog, in DTMF mode and in the agent picker. A call nobody wanted is a costly mistake for an agent.

The weakness is in how the tests prove that nothing is dialled. After the page sets CancelDial with the number 8006, the only check is that Sent("00078006") is false. After the number dialog is cancelled with nothing entered, the only check is that Sent("0007") is false. Sent is given a whole line in both places, so it presumably compares whole texts. Each check therefore rules out one particular line rather than a call.

A concrete case shows the gap. Suppose the dial action ignored the page's number on CancelDial and fell back to the last dialled one, 8005. The server would receive "00078005", Sent("00078006") would still be false, and the test would pass. Likewise, if a cancelled dialog let an old number through, the line would be "0007" followed by digits, and Sent("0007") would not match it. If I instead collect the requests by code, the first case gives a list holding "00078005", and an expectation of an empty list fails as it should.

The server stand-in already knows how to split a line into its code and its payload: AcdServer::CodeOf is a public static function, and the rig uses it for its own list of codes. So I want a small fixture helper, CallRequests, that returns the recorded texts whose code is "0005", "0006" or "0007". Those are the codes that the tests meet for transfer, conference and dialling, and DTMF digits also travel under "0007". Returning the texts rather than a count means a failure prints the offending line, and the same helper can also state exactly which single request is expected.

I considered calling LinesWithCode three times at each place. It would work, but the reader would have to check that all three codes are present every time, and it returns ReceivedLine records rather than plain strings. I also considered expecting ServerTexts() to be empty. That is too strict, because a click may legitimately send something that is not a call, such as an agent state or hold line. Filtering on the three call codes says exactly what these tests care about.

For CancelDial on DIAL, the existing exact check stays and the broader one joins it. The record is cleared just before the page's answers change, so the earlier call to 8005 cannot leak into the list. I leave the rest of that sequence alone, because the page-supplied transfer to 8007 follows it and depends on the state it reaches.

Transfer and conference deserve their own test, since the page can withhold those calls too. I start from an answered call, give the stand-in one group so that the agent picker would have something to show, and let the page answer with both cancel flags set. An empty request list alone could mean that the click never happened, so I also count ButtonClickEx: one after transfer and two after conference. That shows the page was really asked each time. CONFERENCE is enabled explicitly before its press, so the case does not depend on which buttons the call state offers.

The same test then drops CancelDial and supplies 8007 for the conference. The expected request list is exactly "00068007", and callStep should be 5, the value that an accepted conference request reaches elsewhere in these tests. This is the useful counterpart to the cancelled cases: it shows that the conference press in this setup does send a request when the page allows one. The modal list must be empty at the end, which confirms that CancelDialog suppressed the picker in all three presses.

Cancelling by hand is the other half. Today the first scripted person presses OK with nothing, then Cancel, so no number exists that could be sent by mistake. The interesting input is a number typed and then abandoned. I want a driver that types a text and presses IDCANCEL, written as a template over the dialog class because PhoneNumDialog and SelectPhoneNumDialog both have kClass, Type and Press. I set it afresh before each press, so the tests do not rely on whether a driver survives its first use.

In the number dialog, typing 8005 and cancelling must leave the request list empty, with two dialogs recorded so far. DTMF mode gets the same treatment with 456 once a call is up, which makes three. I place the DTMF cancellation before the successful entry of 123, so it also shows that an abandoned entry does not spoil the next one: the existing expectation of "0007123$$$" still follows. DIAL is enabled again before its second press for the same reason as CONFERENCE.

For the picker, typing 8009 and cancelling is tried with transfer and then conference, and the modal count of one and then two proves that the dialog really opened. After the cancelled transfer, CurrentToolbar() should be null again, because its declaration ties it to an open picker. I deliberately assert nothing about callStep after a cancellation, since its exact value there is not something these tests otherwise establish. No existing check is removed, and the toolbar itself stays as it is.

@@ -33,6 +33,24 @@
     std::vector<std::string> texts;
     for (const auto& b : box_->host().MessageBoxes()) texts.push_back(b.caption + ":" + b.text);
     return texts;
+  }
+  // The calls asked of the server, whatever the number: transfer, conference, dialling and DTMF.
+  std::vector<std::string> CallRequests() const {
+    std::vector<std::string> texts;
+    for (const std::string& t : ServerTexts()) {
+      const std::string code = acdpeers::AcdServer::CodeOf(t);
+      if (code == "0005" || code == "0006" || code == "0007") texts.push_back(t);
+    }
+    return texts;
+  }
+  // The person types `text` into the next dialog of class D and cancels it.
+  template <class D>
+  void CancelAfterTyping(const std::u16string& text) {
+    box_->host().SetModalDriver(D::kClass, [text](ui::Dialog& d) {
+      auto& dialog = static_cast<D&>(d);
+      dialog.Type(text);
+      dialog.Press(ui::IDCANCEL);
+    });
   }
   // Answered call from a caller: line states 5 and 6.
   void InCall(const std::string& caller) {
@@ -68,6 +86,7 @@
   PageSupplies(true, true, "8006");
   Press(6);
   EXPECT_FALSE(Sent("00078006"));
+  EXPECT_TRUE(CallRequests().empty());
   // TRANSFER to the page's number without the picker.
   acd_->ClearLines();
   acd_->SetCallResult("0005", "0");  // accepted
@@ -77,6 +96,28 @@
   EXPECT_TRUE(box_->host().Modals().empty());
   EXPECT_EQ(web_->state().callStep, 3);
   EXPECT_EQ(Count("TelePhoneTrnasferStart"), 1u);
+}
+
+TEST_F(Actions, CancelDialHoldsBackTransferAndConference) {
+  ConnectAndLogIn();
+  InCall("1390000");
+  acd_->SetGroups({"3,"});  // the picker would have a group to show
+  PageSupplies(true, true, "8006");
+  Press(8);
+  EXPECT_EQ(Count("ButtonClickEx"), 1u);
+  EXPECT_TRUE(CallRequests().empty());
+  web_->toolbar().Enable(btn::kConference, true);
+  Press(10);
+  EXPECT_EQ(Count("ButtonClickEx"), 2u);
+  EXPECT_TRUE(CallRequests().empty());
+  // Without CancelDial the page's number is asked into the conference.
+  acd_->SetCallResult("0006", "0");  // accepted
+  PageSupplies(true, false, "8007");
+  web_->toolbar().Enable(btn::kConference, true);
+  Press(10);
+  EXPECT_EQ(CallRequests(), (std::vector<std::string>{"00068007"}));
+  EXPECT_EQ(web_->state().callStep, 5);
+  EXPECT_TRUE(box_->host().Modals().empty());
 }
 
 TEST_F(Actions, DialThroughTheDialogWithThePresetNumberFirst) {
@@ -123,8 +164,19 @@
   Press(6);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"错误:您没有输入电话号码，请输入一个合法的电话号码后再试！"}));
   EXPECT_FALSE(Sent("0007"));
+  EXPECT_TRUE(CallRequests().empty());
+  // A number typed before Cancel is not dialled, and in DTMF mode it is not sent.
+  CancelAfterTyping<PhoneNumDialog>(u"8005");
+  web_->toolbar().Enable(btn::kDial, true);
+  Press(6);
+  EXPECT_EQ(box_->host().Modals().size(), 2u);
+  EXPECT_TRUE(CallRequests().empty());
+  InCall("1390000");
+  CancelAfterTyping<PhoneNumDialog>(u"456");
+  Press(7);
+  EXPECT_EQ(box_->host().Modals().size(), 3u);
+  EXPECT_TRUE(CallRequests().empty());
   // DTMF: free entry in the text box, dialled with "$$$".
-  InCall("1390000");
   box_->host().SetModalDriver(PhoneNumDialog::kClass, [&](ui::Dialog& d) {
     auto& dialog = static_cast<PhoneNumDialog&>(d);
     EXPECT_EQ(dialog.Input()->Id(), dlg::kText1);
@@ -300,6 +352,22 @@
   EXPECT_EQ(Count("TelePhoneTrnasferStart"), 0u);
 }
 
+TEST_F(Actions, PickerCancelDropsTheTypedNumber) {
+  ConnectAndLogIn();
+  InCall("1390000");
+  acd_->SetGroups({"3,"});
+  CancelAfterTyping<SelectPhoneNumDialog>(u"8009");
+  Press(8);
+  EXPECT_EQ(box_->host().Modals().size(), 1u);
+  EXPECT_TRUE(CallRequests().empty());
+  EXPECT_EQ(CurrentToolbar(), nullptr);
+  CancelAfterTyping<SelectPhoneNumDialog>(u"8009");
+  web_->toolbar().Enable(btn::kConference, true);
+  Press(10);
+  EXPECT_EQ(box_->host().Modals().size(), 2u);
+  EXPECT_TRUE(CallRequests().empty());
+}
+
 TEST_F(Actions, HiddenButtonsAndCaptions) {
   EXPECT_EQ(Short("DisableConf"), 1);
   Toolbar& t = web_->toolbar();
